The tests for entering a cell from a voxel slot run only with per-cell statistics and the free-motion radius both in use, and only with the radius requested. A worker that ignored one of those switches would still pass. Cover the cases where per-cell statistics are off, where the free-motion radius is off, and where the caller does not ask for the radius. In each, check which statistics record is current, whether the old free-motion sphere is kept, and that the stored free distance is dropped. Also check that a statistics record and its place convert both ways.

The SphereWorld constructor writes 1 into both outputCellInteractionStats and useFreeMotionRadius before it stores the geometry tables. Every world built from it therefore has both options on. The existing check of EnterCellOfSlot also passes true for the radius argument, so it exercises one combination: per-cell record chosen, radius computed.

EnterCellOfSlot has more behaviour than that. It takes the current record from StatsOfCell, which returns the cell's own record only if outputCellInteractionStats is nonzero and the worker has per-cell records. Otherwise it returns the overall record. It computes the radius only if the argument is true, useFreeMotionRadius is nonzero and the voxel has no containing cell. If one of the two option conditions were lost, the present expectations would still hold, because both options are 1 there. That is the gap I want to close.

The smallest way to reach the other cases is to let the fixture take the two options, both defaulting to true. The existing tests that write SphereWorld s; then keep the world they have today. I could instead overwrite core::hostConstants in a test body after construction, and the destructor would still restore the saved record. However, that would scatter option setting over the tests, while the constructor already has the lines that do it. The two fields are uint8_t, so I write 1 or 0 explicitly from the booleans.

For the new cases I prefer one test over a small table to three nearly identical bodies. Each row turns off exactly one thing: per-cell statistics, the free-motion radius option, or the radius argument. The combination with everything on is already pinned by the existing test, so I do not repeat it. Each row builds its own SphereWorld, so the constants are saved and restored per row, and a SCOPED_TRACE names the row when an expectation fails.

A default worker record starts with maxRadius at -1 and a zero centre, which says little about whether an old sphere is kept. I therefore give it recognisable stale values first: maxRadius 3.0, centerFree (1, 2, 3) and freeBound 0.5. Take the particle at (5.25, 0, 0) in the sphere of radius 1 about (5, 0, 0). With per-cell statistics off and the radius requested, the current record must be the overall one, while maxRadius becomes 1 - 0.25 = 0.75 and the centre's x becomes 5.25. Under the present fixture the same entry can only yield the second cell's record.

With useFreeMotionRadius off, or with the argument false, the current record is cellStats.data() + 1, maxRadius stays 3.0 and the centre's x stays 1.0. In those two rows the radius is skipped because of the option or the argument, not because the voxel lacks boundaries, so I also assert VoxelHasBoundaries. In all three rows freeBound must be negative afterwards: EnterCellOfSlot calls ForgetFreeBound unconditionally, before it looks at the radius. A version that dropped the bound only together with a new radius would fail two of the rows.

The place functions belong to the same subject. StatsPlace turns a record into an index that survives a change of thread, with -1 for the overall record, and StatsAtPlace turns it back. In the existing test the current record is that of cell 1, so its place must be 1, place 1 must give the same pointer, and the overall record must give -1. In the table test the place is 1 or -1 depending on the per-cell option, and converting it back must give the current record again.

The opening comment describes the entry case as setting a statistics record and a free-motion radius, so it should mention the places and the cases with one of them left out. The per-cell and overall records are locals of the loop body, declared after the world and so destroyed before it. I clear the worker's pointers to them at the end of each row, as the existing test does. The new expectations follow directly from EnterCellOfSlot, StatsOfCell and the place functions, so no header needs to change.

@@ -2,7 +2,8 @@
 // one voxel: the loss-of-precision warning printed once per worker with its
 // number and the precision, a work array too small for a voxel reported as a
 // fatal error, and the cell entered from a voxel slot with its statistics
-// record and free-motion radius.
+// record (and that record's place) and free-motion radius, with both in use
+// and with one of them left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,14 @@
   World w;
   Constants saved = core::hostConstants;
   std::unique_ptr<TASKSTATE> t = std::make_unique<TASKSTATE>();
-  SphereWorld() {
+  explicit SphereWorld(bool perCellStats = true, bool freeRadius = true) {
     w.surf = {MakeSphere(Init(0, 0, 0), 2.0), MakeSphere(Init(5, 0, 0), 1.0)};
     w.AddCell({0}, {-1});
     w.AddCell({1}, {-1});
     const std::vector<double> noPlanes[3];
     w.Build(noPlanes, [](const double*, const double*, VoxelListing&) {});
-    core::hostConstants.outputCellInteractionStats = 1;
-    core::hostConstants.useFreeMotionRadius = 1;
+    core::hostConstants.outputCellInteractionStats = perCellStats ? 1 : 0;
+    core::hostConstants.useFreeMotionRadius = freeRadius ? 1 : 0;
     StoreGeometryTables(core::hostConstants, w.tables);
     t->threadNo = 2;
     t->voxelIndex = -1;
@@ -97,10 +98,53 @@
   EXPECT_EQ(s.t->iCell, 1);
   EXPECT_EQ(s.t->cell, core::hostConstants.cell + 1);
   EXPECT_EQ(s.t->curStats, cellStats.data() + 1);
+  EXPECT_EQ(StatsPlace(*s.t, s.t->curStats), 1);
+  EXPECT_EQ(StatsAtPlace(*s.t, 1), s.t->curStats);
+  EXPECT_EQ(StatsPlace(*s.t, &overall), -1);
   EXPECT_NEAR(s.t->maxRadius, 0.75, 1e-12);  // the small sphere only: the other cell is not an inner one
   EXPECT_EQ(s.t->centerFree.x, 5.25);
   s.t->cellStats = nullptr;
   s.t->stats = nullptr;
 }
 
+TEST(WorkerTracking, EnteringACellLeavesOutWhatIsSwitchedOff) {
+  const struct {
+    const char* name;
+    bool perCellStats, freeRadius, askRadius;
+  } cases[] = {{"no per-cell statistics", false, true, true},
+               {"free-motion radius not in use", true, false, true},
+               {"radius not asked for", true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SphereWorld s(c.perCellStats, c.freeRadius);
+    ASSERT_TRUE(AllocateTrackerWork(s.t->tracker, 2, 2, 8));
+    std::vector<INTERACTIONSTATS> cellStats(2);
+    INTERACTIONSTATS overall{};
+    s.t->stats = &overall;
+    s.t->cellStats = cellStats.data();
+    s.t->maxRadius = 3.0;  // a sphere and a free distance left from before
+    s.t->centerFree = Init(1, 2, 3);
+    s.t->freeBound = 0.5;
+    const VECTOR p = Init(5.25, 0, 0), u = Init(0, 1, 0);
+    VECTOR out;
+    double distance = 0.0;
+    int16_t surface = -1;
+    ASSERT_EQ(TrackEntryExit(*s.t, &out, &p, &u, &distance, &surface, 0.0), kTrackingOk);
+    s.t->pc.pos = out;
+    EnterCellOfSlot(*s.t, c.askRadius);
+    EXPECT_EQ(s.t->iCell, 1);
+    EXPECT_EQ(s.t->curStats, c.perCellStats ? cellStats.data() + 1 : &overall);
+    const int32_t place = StatsPlace(*s.t, s.t->curStats);
+    EXPECT_EQ(place, c.perCellStats ? 1 : -1);
+    EXPECT_EQ(StatsAtPlace(*s.t, place), s.t->curStats);
+    EXPECT_TRUE(VoxelHasBoundaries(*s.t));  // so the voxel itself calls for a radius
+    const bool computed = c.freeRadius && c.askRadius;
+    EXPECT_NEAR(s.t->maxRadius, computed ? 0.75 : 3.0, 1e-12);
+    EXPECT_EQ(s.t->centerFree.x, computed ? 5.25 : 1.0);
+    EXPECT_LT(s.t->freeBound, 0.0);  // dropped with or without a new radius
+    s.t->cellStats = nullptr;
+    s.t->stats = nullptr;
+  }
+}
+
 }  // namespace
